The memory probe measures a single analysis and then exits. The main window, however, is meant to stay open while a user checks one image after another, and the probe cannot show whether memory grows from one analysis to the next.

Please let the command line take an optional count after SIZE and FOLDER. With a count above 1, the same image is analysed that many times in the same window, and a second table row gives the peak over the whole series and its growth since the first analysis. A count that is not a positive whole number gets the usage message. Without a count, the output stays as it is.

The probe calls `frame->AnalyseFile` once, reads `VmHWM` into `peak`, takes the image length and destroys the window. Its row therefore describes the first analysis in a fresh window. The program keeps one `CKestrinFrame` for its lifetime, and that frame owns the opened file, the log lines and the repaired copy of the image. `CHeapBlock` is meant to serve from use to use by reallocation, so a second analysis of the same image should need hardly any more memory. Nothing in the probe can confirm or refute that at present.

Running the probe several times does not help, because each process starts with empty blocks and an empty log. The repetition has to happen inside one process, against one window. That calls for a third argument, which the present check `argc != 3` rejects with the usage message and exit code 2.

I make the count optional and let it default to 1. A call with SIZE and FOLDER then takes the same path as now and prints the same single row. I also leave the first row alone when a count is given, and print the series as a second row below it. Replacing the first row's figure with the peak of the series would change the meaning of a line that readers probably compare between runs, and it would hide the very difference that matters here. The second row has the same five columns, but its last column holds the growth since the first analysis instead of the fixed base.

For the measurement I considered writing to `/proc/self/clear_refs` before each analysis, which would give a separate peak for each one. I decide against it, because the question is how far the whole series rises above the first analysis. `VmHWM` is a high-water mark, so if it is left alone after the existing reset, the last reading already covers every analysis before it. Subtracting `peak` from that reading gives the growth directly, with no list of readings to keep.

A repeated analysis brings one trap that a single one does not have. The probe recognises a failed load by `length <= 0`, but the length belongs to `m_file`, which survives between analyses. If a later analysis failed early, for example because the file could not be opened, the length of the previous load might still be there and the failure would pass unnoticed. I therefore call `DropImage` before each analysis. It only sets the stored length to 0, so a positive length afterwards must come from the analysis that has just run. `AnalysePeak` puts this together with the analysis, the event processing and the reading, and returns -1 when nothing was loaded.

The loop stops at the first negative reading, and the check before printing looks at `repeatedPeak` instead of `peak`. `repeatedPeak` starts as a copy of `peak`, and the loop does not run when that copy is negative, so a failure in the first analysis is still caught. A failure in a later one ends the same way: the existing message on stderr, exit code 1 and no row at all. I prefer that to printing the first row alone, because a half-finished table would look like a valid result. The window is still destroyed and the image file still removed before that check.

Take the arguments `1261568 /tmp 3`. Under the present lines `argc` is 4, so the probe prints its usage and returns 2 without writing an image. Under the new lines it analyses the 1261568-byte image three times and prints two rows, the second of which begins "Peak resident memory, 3 analyses of 1.2 MiB". If the first peak were 60.0 MiB and the last 61.2 MiB, its final column would read 1.2 MiB, which would suggest that about one copy of the image is being kept. With `1261568 /tmp` the loop body never runs, and only the first row appears.

The count is parsed strictly, because a typing mistake should not silently become a different measurement. `AnalysisCount` accepts the text only if `strtol` consumes all of it and the value is above 0. So `0`, `-2`, `3x` and an empty argument all lead to the usage message and exit code 2, before any image is written. A count of 1 is valid and gives the same output as no count.

A check of this change should pin down that two arguments still give exactly one row, that a count of 3 gives two rows, and that the bad counts above return 2. It should not demand a growth of exactly zero. The log probably gains lines with each analysis, and the allocator and Qt may touch a few more pages, so a small figure is normal. The sign to look for is growth that approaches the image size or rises with the count. The comment at the top of the program also has to describe the count and the second row.

@@ -5,7 +5,10 @@
 // folder, starts the main window as the program does, notes the resident
 // size, analyses the image and prints one row of the results table: the
 // peak resident size, the floor of two copies of the image, and the fixed
-// base (peak less the two copies).
+// base (peak less the two copies). With a count of analyses above 1 it goes
+// on to analyse the same image in the same window until that many are done,
+// and prints a second row: the peak over them all and how far it grew after
+// the first analysis, which shows whether memory is kept from use to use.
 #include "app.h"
 #include "dialogs.h"
 #include "image_file.h"
@@ -39,12 +42,33 @@
 
 double Mib(long long bytes) { return double(bytes) / double(1 << 20); }
 
+// The count of analyses that text asks for; 0 if it is not a positive whole number.
+long AnalysisCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Analyses the image and returns the peak resident size up to now, or -1 if
+// the image was not loaded or the peak cannot be read.
+long long AnalysePeak(CKestrinFrame& frame, const std::string& image)
+{
+    // Without the length of an earlier analysis, a length found below is this one's.
+    frame.m_file.DropImage();
+    frame.AnalyseFile(image.c_str());
+    QApplication::processEvents();
+    const long long peak = StatusBytes("VmHWM");
+    return frame.m_file.GetImageLength() > 0 ? peak : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrin_memory_probe SIZE FOLDER\n");
+    const long analyses = argc == 4 ? AnalysisCount(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || analyses == 0) {
+        std::fprintf(stderr, "usage: kestrin_memory_probe SIZE FOLDER [ANALYSES]\n");
         return 2;
     }
     const std::size_t size = std::strtoull(argv[1], nullptr, 10);
@@ -68,14 +92,16 @@
     // From here the peak counts only what the analysis holds on top of the started program.
     std::ofstream("/proc/self/clear_refs") << "5";
 
-    frame->AnalyseFile(image.c_str());
-    QApplication::processEvents();
-    const long long peak = StatusBytes("VmHWM");
+    const long long peak = AnalysePeak(*frame, image);
     const long long length = frame->m_file.GetImageLength();
+    // The peak is not reset in between, so the last reading covers every analysis.
+    long long repeatedPeak = peak;
+    for (long done = 1; done < analyses && repeatedPeak >= 0; ++done)
+        repeatedPeak = AnalysePeak(*frame, image);
     frame->DestroyWindow();
     platform::SetDialogHost(nullptr);
     ::unlink(image.c_str());
-    if (length <= 0 || started < 0 || peak < 0) {
+    if (length <= 0 || started < 0 || repeatedPeak < 0) {
         std::fprintf(stderr, "kestrin_memory_probe: %s was not loaded\n", image.c_str());
         return 1;
     }
@@ -84,5 +110,10 @@
     std::printf("| Peak resident memory, analysis of %.1f MiB | %.1f MiB | %.1f MiB (started window %.1f MiB + 2 × "
                 "image) | %.2f× | base (peak − 2 × image) %.1f MiB |\n",
                 Mib(length), Mib(peak), Mib(floor), Mib(started), double(peak) / double(floor), Mib(base));
+    if (analyses > 1)
+        std::printf("| Peak resident memory, %ld analyses of %.1f MiB | %.1f MiB | %.1f MiB (started window %.1f MiB "
+                    "+ 2 × image) | %.2f× | growth after the first analysis %.1f MiB |\n",
+                    analyses, Mib(length), Mib(repeatedPeak), Mib(floor), Mib(started),
+                    double(repeatedPeak) / double(floor), Mib(repeatedPeak - peak));
     return 0;
 }
